A launcher's arrows should leave one delay apart, counted from the moment a doll part enters the zone. Today each wait begins only once the previous arrow has been shot, so frame rounding adds up and a volley with a short delay runs longer than configured. With a delay of 0 the arrows trickle out one per frame instead of leaving together. The n-th arrow should leave on the first frame that is n delays after the entry, so that the volley length does not depend on the frame rate. Arrows keep their order, and a destroyed arrow still keeps its slot.

Volley is a single coroutine that walks _arrows. For each arrow it awaits WaitSeconds(_arrowsDelay) and then calls Shoot. The comment in the loop promises a fixed timetable: with a delay of 0.5 the arrows leave 0.5, 1 and 1.5 seconds after the entry. The loop does not really hold to that, because the second wait is only created after the first one has resumed, the third after the second, and so on.

A timed wait can only resume on a frame, so it normally resumes a little after its due time. Since the next wait is created at that resume, it probably counts from that late moment, and the lateness of every earlier shot is carried into the later ones. At a delay of half a second this is hardly noticeable. At a delay close to the frame time it dominates, and the length of the volley then depends on the frame rate rather than on _arrowsDelay.

The clearest case is a delay of 0. WaitSeconds(0) is documented to wait until the next frame, so the present loop lets exactly one arrow go per frame. With 20 arrows at 60 frames per second, the last one leaves 20 frames after the entry, about a third of a second, although the configured delay says that they belong together. After the change all 20 waits are created during the entry and end on the next frame, so the whole volley leaves at once.

A short nonzero delay shows the rounding. Take 0.02 seconds, 10 arrows, 60 frames per second and an entry on a frame boundary. Today each wait needs two frames, so the tenth arrow leaves after 20 frames, roughly 0.33 seconds. Counted from the entry, the tenth arrow is due at 0.2 seconds, which is frame 12. Its neighbours follow the same rule: the first is due at 0.02 and leaves on frame 2, the second at 0.04 on frame 3, the third at 0.06 on frame 4.

The remedy is to start every wait at the entry and give the n-th one a length of n delays. I do this with one small timer sequence per shot, started on the launcher, and Volley then awaits their handles in list order. A sequence runs its first step inside StartSequence, up to its first wait. The StartSequence call in OnTriggerEnter therefore reaches the start of all the timers before it returns, and they share one starting moment.

I considered measuring the elapsed time in the loop and shortening the next wait by the overshoot. That needs a clock reading, which nothing in this code uses, and it still needs a separate branch for shots that are already due, because even a wait of 0 costs a frame. I also considered letting each timer sequence shoot its own arrow. Then the order of two arrows due on the same frame would rest on the order in which the engine resumes sequences. With Volley awaiting the handles one after another, the order follows from the loop: a handle whose sequence has already ended is ready at once, and one that is still running suspends the loop until it ends.

The remaining cases keep their present meaning. A destroyed arrow still has its timer, because the timers are counted from _arrows.size() and the Ref is only checked at the shot, so the arrows after it do not move forward. An empty list starts no timers and Volley ends immediately. The timers belong to the launcher component, so deactivating or destroying its object ends them together with the volley. The index stays within _arrows, since the loop is bounded by the number of timers taken from that list.

Two effects can be noticed from outside. Several arrows can now be shot on the same frame when the delay is shorter than a frame, which is intended. The launcher also has more sequences running during a volley, one per outstanding shot plus Volley itself, so anything that reads RunningSequenceCount on it would see a larger number. I know of no code that does so for this class. The public interface is unchanged, because the timers need only file-local functions.

A test should drive the launcher with a fixed frame time and check the frame on which each arrow starts flying. A delay of 0 with several arrows should put all of them in flight on the same frame. A delay slightly above the frame time should show that the last shot lands on its multiple of the delay and not on an accumulated one. A delay of 0.5 should still give shots at about 0.5, 1 and 1.5 seconds, and destroying the middle arrow beforehand should leave the third at its own time.

@@ -1,7 +1,8 @@
 /*
  * Loads its arrows as children at start and shoots them in order once a doll part enters its
  * collider. Start fills _arrows, OnTriggerEnter latches _fired and starts Volley, and Volley walks
- * the same list.
+ * the same list. The time of every shot is counted from the entry, not from the shot before it, so
+ * the length of a volley does not depend on the frame rate.
  */
 #include "game/physics/ArrowsLauncher.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/ObjectTree.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +22,28 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// Ends `seconds` of scaled time after its start.
+Sequence RunShotTimer(double seconds) {
+    co_await WaitSeconds(seconds);
+}
+
+// Starts one timer per shot on `owner`, all at this moment: the first ends after `delay`, the
+// second after twice that, and so on. A timer ends on the first frame past its time; as none of
+// them begins where another ended, that rounding does not add up from shot to shot.
+std::vector<SequenceHandle> StartShotTimers(Component& owner, size_t count, double delay) {
+    std::vector<SequenceHandle> timers;
+    timers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double due = delay * static_cast<double>(i + 1);
+        timers.push_back(owner.StartSequence(RunShotTimer(due)));
+    }
+    return timers;
+}
+
+}  // namespace
 
 ZV_REGISTER(ArrowsLauncher) {
     t.Field("_arrowPrefab", &ArrowsLauncher::_arrowPrefab)
@@ -64,14 +88,18 @@
     if (_fired) return;
     _fired = true;
     if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
+    // Volley runs up to its first wait inside this call, so its timers all count from the entry.
     StartSequence(Volley());
 }
 
 Sequence ArrowsLauncher::Volley() {
-    for (size_t i = 0; i < _arrows.size(); ++i) {
-        // The wait comes before the shot, so with a delay of 0.5 the arrows leave 0.5, 1 and 1.5
-        // seconds after the entry. An arrow that no longer exists still uses up its delay.
-        co_await WaitSeconds(_arrowsDelay);
+    const std::vector<SequenceHandle> timers = StartShotTimers(*this, _arrows.size(), _arrowsDelay);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        // The first shot waits too, so with a delay of 0.5 the arrows leave 0.5, 1 and 1.5 seconds
+        // after the entry. An arrow that no longer exists still uses up its delay.
+        // A timer that has already ended does not suspend: arrows due in the same frame leave
+        // together, in list order, and with a delay of 0 that is the whole volley.
+        co_await timers[i];
         if (Arrow* arrow = _arrows[i].Get()) arrow->Shoot();
     }
 }
